Listing the display's client windows waits for the X server separately for every viewability check, geometry, property and type name of every window, so the time taken grows with the number of open windows and gets worse on a slow or remote display. Once the stacking order is known, reading the windows' details should take a number of waits that does not depend on how many windows there are. The result must stay the same: same windows, same front-to-back order, same field values, and vanished windows still left out.

`clientWindowsFrontToBack` walks the stacking list and, for each window, asks one question, waits for the answer and then asks the next. Each call to `isViewable`, `words`, `bytes` and `atomName` passes a fresh cookie straight into the matching `_reply` function. The geometry and coordinate requests in the loop do the same. Every fact about a window therefore costs a full round trip to the X server.

The cost is easy to count for an ordinary window that has `_NET_WM_NAME`, announces no application ID and lists one window type. Viewability, geometry, origin, pid, `WM_CLASS` and title make six waits. The two application ID properties are each tried with two types, which makes ten. The type list, the one type name and the state list bring it to thirteen. With twenty such windows, the loop waits 260 times, one after another.

On a local socket each wait is short, but over a forwarded display the latency multiplies directly. The screen capture service calls this function, so the delay reaches that feature. The answers for different windows do not depend on each other, so nothing in the data requires this waiting. It comes only from how the helpers and the loop are shaped.

xcb already separates sending from waiting: a request function returns a cookie at once, and only the `_reply` function blocks. I want to use that split instead of hiding it. `requestProperty` sends the property request, and `words` and `bytes` take a cookie and interpret its reply. Their format checks, the 1 << 16 length limit and the empty answers on failure stay as they are, so parsing does not change.

Viewability has to come first, because I do not want to request a dozen replies for windows that will be skipped. I replace `isViewable` with `viewable`, which takes a list, sends all the attribute requests, and then returns the windows whose reply says `XCB_MAP_STATE_VIEWABLE`, in their original order. A failed request still counts as not viewable. The fallback in `stackingBottomToTop` can filter the root's children with the same helper, which spares it a wait per child as well.

The second batch covers everything else that can be asked from the window ID alone. A local struct keeps one window's cookies together, and the first loop fills a vector of these structs in reverse stacking order, so the frontmost window still comes first. A second loop collects the replies in that same order. The braced initializer evaluates its elements from left to right, so the geometry and coordinate requests still go out next to each other.

Type names are the one real dependency: the name of an atom cannot be requested before the type list has arrived. Waiting for them inside the collecting loop would bring back at least one wait per window that lists a type. Instead I send each name request as soon as its atom is known and store the cookie with the index of the window it belongs to. A last loop collects the names once all windows have been read.

That index must be `result.size()` at the time of the request, not the position in the request vector. If a window vanished and was left out, every later position in `result` would be shifted, and the names would land on the wrong window. The window is appended at the end of the same iteration, so `result.size()` is exactly the index it will get. Names are collected in the order they were requested, so each `windowTypes` list keeps its order.

Sending early means asking for some values that turn out not to be needed. The present code asks for `WM_NAME` only when `_NET_WM_NAME` gives an empty title, and it stops at the first application ID it finds. I send both title requests and all four application ID requests up front, but I read them in the same order of preference and stop at the same point. A few extra small requests are much cheaper than the conditional waits they replace.

Some replies will therefore never be collected: the unused fallbacks, and all the properties of a window whose geometry or origin fails. xcb keeps such replies with the connection and frees them in `xcb_disconnect`. The connection lives only for the duration of one call, so they cannot pile up. Calling `xcb_discard_reply` for each of them would add bookkeeping without a benefit here.

Take a stacking list of A, B, C from bottom to top, where B is minimized and therefore not viewable, and A and C are ordinary windows as counted above. The present loop visits C, then B, then A, and returns C and A after 13 + 1 + 13 = 27 waits. With the new lines `viewable` returns A and C after one batch, the details come in a second batch and the type names in a third. The result is again C and A, after three waits, and for twenty windows it is still three instead of 260.

Now suppose C is destroyed after its attributes were read but before its geometry request is handled. In the present code the geometry request fails and C is skipped, and the same check on `geometry` and `origin` skips it in the new code. A then becomes index 0 in `result`, and its type name, for example `_NET_WM_WINDOW_TYPE_NORMAL`, is appended to entry 0. Both the screen capture service and the foreign application model pass their windows to `isDesktopChrome`, which relies on those names, so they have to be complete before the function returns.

I considered sending one window's requests together and collecting them before moving to the next. That would need no struct, but the waits would still grow with the window count, which is the actual problem. Remembering type names by atom would save only one of the thirteen waits in the example. The atoms interned through `x.atom` still wait one by one, but their number is fixed, so I leave them alone. `clientWithin` also still checks `WM_CLASS` with one wait per window it examines while the fallback establishes the stacking order.

A test needs an X server, probably a virtual one, with a handful of windows whose properties are known. It should pin the front-to-back order, the omission of an unmapped window, the `WM_NAME` fallback, and the precedence of `_GTK_APPLICATION_ID` over `_KDE_NET_WM_DESKTOP_FILE`. Giving the windows different types, with several on one of them, would catch names attached to the wrong entry or in the wrong order. The vanishing window is a race and hard to trigger reliably, so the index handling deserves careful review instead.

@@ -1,11 +1,13 @@
 /*
  * Lists the display's top-level client windows with the properties needed to tell which
  * application each belongs to, on an xcb connection opened and closed within each call. Connection
- * holds that connection and the root of the screen named by $DISPLAY. It offers one-round-trip
- * helpers for atoms, property values, map state and children, each turning a failed request into
- * an empty or false answer. clientWindowsFrontToBack takes the stacking order from
- * stackingBottomToTop and walks it topmost first. It skips windows that are not viewable or whose
- * geometry cannot be read, and fills one X11WindowInfo for each of the rest. isDesktopChrome then
+ * holds that connection and the root of the screen named by $DISPLAY. It offers helpers for atoms,
+ * property values, map state and children, which read a failed request as an empty answer or a
+ * window that is not viewable. clientWindowsFrontToBack takes the stacking order from
+ * stackingBottomToTop and walks it topmost first. It sends the requests for all windows before it
+ * waits for the first reply, so the waits do not add up per window. It skips windows that are not
+ * viewable or whose geometry cannot be read, and fills one X11WindowInfo for each of the rest.
+ * isDesktopChrome then
  * classifies a result by its window-type names alone.
  */
 #include "Platform/X11Windows.h"
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace X11Windows {
@@ -67,23 +70,29 @@
         return r ? r->atom : xcb_atom_t(XCB_NONE);
     }
 
-    // Empty when the request fails, for example for a value the server knows no atom by.
-    QString atomName(xcb_atom_t value) const
-    {
-        auto r = xcbReply(
-            xcb_get_atom_name_reply(m_connection, xcb_get_atom_name(m_connection, value), nullptr));
+    // Waits for the name. Empty when the request failed, for example for a value the server knows
+    // no atom by.
+    QString atomName(xcb_get_atom_name_cookie_t cookie) const
+    {
+        auto r = xcbReply(xcb_get_atom_name_reply(m_connection, cookie, nullptr));
         if (!r)
             return {};
         return QString::fromLatin1(xcb_get_atom_name_name(r.get()), xcb_get_atom_name_name_length(r.get()));
     }
 
-    std::vector<uint32_t> words(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
+    // Sends the request without waiting; words or bytes then waits for the reply.
+    xcb_get_property_cookie_t requestProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
+    {
+        // Asks for up to 1 << 16 32-bit units (256 KiB) without deleting; longer values are cut
+        // there.
+        return xcb_get_property(m_connection, 0, window, property, type, 0, 1 << 16);
+    }
+
+    std::vector<uint32_t> words(xcb_get_property_cookie_t cookie) const
     {
         std::vector<uint32_t> values;
-        // Asks for up to 1 << 16 32-bit units (256 KiB) without deleting; longer values are cut
-        // there. A property of another type comes back with no value, so the vector stays empty.
-        auto r = xcbReply(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, 1 << 16), nullptr));
+        // A property of another type comes back with no value, so the vector stays empty.
+        auto r = xcbReply(xcb_get_property_reply(m_connection, cookie, nullptr));
         if (r && r->format == 32) {
             const auto *items = static_cast<const uint32_t *>(xcb_get_property_value(r.get()));
             // The value length is in bytes, hence the division into 32-bit items.
@@ -92,10 +101,9 @@
         return values;
     }
 
-    QByteArray bytes(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
-    {
-        auto r = xcbReply(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, 1 << 16), nullptr));
+    QByteArray bytes(xcb_get_property_cookie_t cookie) const
+    {
+        auto r = xcbReply(xcb_get_property_reply(m_connection, cookie, nullptr));
         // Only 8-bit data is accepted; anything else, or a failure, gives an empty array.
         if (!r || r->format != 8)
             return {};
@@ -103,13 +111,22 @@
             xcb_get_property_value_length(r.get()));
     }
 
-    bool isViewable(xcb_window_t window) const
-    {
-        auto r = xcbReply(xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
-        // VIEWABLE needs the window and all its ancestors mapped; a failed request reads as not
-        // viewable.
-        return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+    // Those of the given windows that are viewable, in the same order, for one wait in all.
+    std::vector<xcb_window_t> viewable(const std::vector<xcb_window_t> &windows) const
+    {
+        std::vector<xcb_get_window_attributes_cookie_t> cookies;
+        cookies.reserve(windows.size());
+        for (xcb_window_t window : windows)
+            cookies.push_back(xcb_get_window_attributes(m_connection, window));
+        std::vector<xcb_window_t> result;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            auto r = xcbReply(xcb_get_window_attributes_reply(m_connection, cookies[i], nullptr));
+            // VIEWABLE needs the window and all its ancestors mapped; a failed request reads as not
+            // viewable.
+            if (r && r->map_state == XCB_MAP_STATE_VIEWABLE)
+                result.push_back(windows[i]);
+        }
+        return result;
     }
 
     std::vector<xcb_window_t> children(xcb_window_t window) const
@@ -141,7 +158,7 @@
 [[gnu::noinline]] xcb_window_t clientWithin(const Connection &x, xcb_window_t window, int depth = 0)
 {
     // A window carrying WM_CLASS counts as the client; a frame without one is searched into.
-    if (!x.bytes(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).isEmpty())
+    if (!x.bytes(x.requestProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)).isEmpty())
         return window;
     // Windows are examined down to depth 4 below the root's child, and only windows up to depth 3
     // are searched into.
@@ -162,15 +179,13 @@
     // The window manager's list, bottom to top; empty where no window manager sets it or the
     // request fails.
     const std::vector<uint32_t> managed
-        = x.words(x.root(), x.atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+        = x.words(x.requestProperty(x.root(), x.atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW));
     if (!managed.empty())
         return std::vector<xcb_window_t>(managed.begin(), managed.end());
     std::vector<xcb_window_t> windows;
     // Without that list: the root's children bottom to top, unmapped ones skipped, each replaced
     // by the client inside it. A frame with no client inside is dropped.
-    for (xcb_window_t child : x.children(x.root())) {
-        if (!x.isViewable(child))
-            continue;
+    for (xcb_window_t child : x.viewable(x.children(x.root()))) {
         if (xcb_window_t client = clientWithin(x, child))
             windows.push_back(client);
     }
@@ -195,32 +210,63 @@
     const xcb_atom_t gtkIDAtom = x.atom("_GTK_APPLICATION_ID");
     const xcb_atom_t kdeIDAtom = x.atom("_KDE_NET_WM_DESKTOP_FILE");
 
-    const std::vector<xcb_window_t> stacking = stackingBottomToTop(x);
+    // What is asked about one window. Replies that are never collected are freed with the
+    // connection.
+    struct Requests
+    {
+        xcb_window_t window;
+        xcb_get_geometry_cookie_t geometry;
+        xcb_translate_coordinates_cookie_t origin;
+        xcb_get_property_cookie_t pid, wmClass, utf8Title, latin1Title, types, states;
+        xcb_get_property_cookie_t applicationIDs[4];
+    };
+    // Windows not viewable now are skipped, whichever list named them.
+    const std::vector<xcb_window_t> stacking = x.viewable(stackingBottomToTop(x));
+    std::vector<Requests> pending;
+    pending.reserve(stacking.size());
     // Reverse order turns bottom-to-top into frontmost first.
     for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
         const xcb_window_t window = *it;
-        // Windows not viewable now are skipped, whichever list named them.
-        if (!x.isViewable(window))
-            continue;
-        auto geometry = xcbReply(xcb_get_geometry_reply(x.get(), xcb_get_geometry(x.get(), window), nullptr));
-        // get_geometry's position is relative to the parent (often a frame), so the origin comes
-        // from translating (0, 0) to root coordinates, and only the size from get_geometry.
-        auto origin = xcbReply(xcb_translate_coordinates_reply(
-            x.get(), xcb_translate_coordinates(x.get(), window, x.root(), 0, 0), nullptr));
+        pending.push_back({
+            window,
+            xcb_get_geometry(x.get(), window),
+            // get_geometry's position is relative to the parent (often a frame), so the origin comes
+            // from translating (0, 0) to root coordinates, and only the size from get_geometry.
+            xcb_translate_coordinates(x.get(), window, x.root(), 0, 0),
+            x.requestProperty(window, pidAtom, XCB_ATOM_CARDINAL),
+            x.requestProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
+            x.requestProperty(window, nameAtom, utf8String),
+            x.requestProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING),
+            x.requestProperty(window, typeAtom, XCB_ATOM_ATOM),
+            x.requestProperty(window, stateAtom, XCB_ATOM_ATOM),
+            // In order of preference.
+            { x.requestProperty(window, gtkIDAtom, utf8String),
+                x.requestProperty(window, gtkIDAtom, XCB_ATOM_STRING),
+                x.requestProperty(window, kdeIDAtom, utf8String),
+                x.requestProperty(window, kdeIDAtom, XCB_ATOM_STRING) },
+        });
+    }
+
+    // Type names can be asked for only once the type atoms are known. Each request is kept with
+    // the index in result of the window it belongs to.
+    std::vector<std::pair<qsizetype, xcb_get_atom_name_cookie_t>> typeNames;
+    for (const Requests &requests : pending) {
+        auto geometry = xcbReply(xcb_get_geometry_reply(x.get(), requests.geometry, nullptr));
+        auto origin = xcbReply(xcb_translate_coordinates_reply(x.get(), requests.origin, nullptr));
         // A window that vanished between requests fails one of them and is left out.
         if (!geometry || !origin)
             continue;
         X11WindowInfo info;
-        info.windowID = window;
+        info.windowID = requests.window;
         info.geometry = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 
-        const std::vector<uint32_t> pid = x.words(window, pidAtom, XCB_ATOM_CARDINAL);
+        const std::vector<uint32_t> pid = x.words(requests.pid);
         // Only the first value counts; none leaves pid at -1.
         if (!pid.empty())
             info.pid = qint64(pid.front());
 
         // WM_CLASS is two NUL-terminated strings: the instance, then the class.
-        const QList<QByteArray> wmClass = x.bytes(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
+        const QList<QByteArray> wmClass = x.bytes(requests.wmClass).split('\0');
         // Split keeps empty parts: "res\0Class\0" gives "res", "Class" and an empty third part,
         // which is ignored.
         if (!wmClass.isEmpty())
@@ -230,31 +276,31 @@
 
         // _NET_WM_NAME as UTF8_STRING first, else WM_NAME as STRING read as Latin-1, which is not
         // cut at a NUL.
-        info.title = text(x.bytes(window, nameAtom, utf8String));
+        info.title = text(x.bytes(requests.utf8Title));
         if (info.title.isEmpty())
-            info.title = QString::fromLatin1(x.bytes(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+            info.title = QString::fromLatin1(x.bytes(requests.latin1Title));
 
         // _GTK_APPLICATION_ID is tried before _KDE_NET_WM_DESKTOP_FILE, each as UTF8_STRING and
         // then as STRING. The first non-empty answer ends the loop; with none the field stays
         // empty.
-        for (xcb_atom_t property : { gtkIDAtom, kdeIDAtom }) {
-            info.announcedApplicationID = text(x.bytes(window, property, utf8String));
-            if (info.announcedApplicationID.isEmpty())
-                info.announcedApplicationID = text(x.bytes(window, property, XCB_ATOM_STRING));
+        for (xcb_get_property_cookie_t cookie : requests.applicationIDs) {
+            info.announcedApplicationID = text(x.bytes(cookie));
             if (!info.announcedApplicationID.isEmpty())
                 break;
         }
 
-        // Each type atom costs another round trip for its name.
-        for (uint32_t type : x.words(window, typeAtom, XCB_ATOM_ATOM))
-            info.windowTypes.append(x.atomName(type));
+        // info is appended below, so the present size is its index.
+        for (uint32_t type : x.words(requests.types))
+            typeNames.emplace_back(result.size(), xcb_get_atom_name(x.get(), type));
         // Only _NET_WM_STATE_HIDDEN is looked for; other states are ignored.
-        for (uint32_t state : x.words(window, stateAtom, XCB_ATOM_ATOM)) {
+        for (uint32_t state : x.words(requests.states)) {
             if (state == hiddenState)
                 info.hidden = true;
         }
         result.append(info);
     }
+    for (const auto &[index, cookie] : typeNames)
+        result[index].windowTypes.append(x.atomName(cookie));
     return result;
 }
 
